Preparing a glyph for the font cache does more work than its results need. Softening duplicates the whole render area, and the shadow and outline effects duplicate the whole coverage image. Extraction looks at every pixel of the area to find the ink range, and tests every output pixel against the area width. This cost is paid for each character that is built. Soften should need extra memory for a few rows at most, the effects should need no second image, and extraction should skip pixels that cannot change its answer. Every resulting pixel, image size and first column must stay exactly as today.

The functions here run when a font builds a character: px_cached_font.cpp calls Soften when kFontSoften is set, then Extract, and it also calls AddOutline, AddShadow and MakeMonochrome. None of them gives a wrong result today, as far as I can tell from the code. The weakness is that several of them allocate or read much more than the result depends on. I want to remove that work and keep the output identical to the byte.

AddEffect is the clearest case. After MakeMonochrome it copies the whole Coverage into solid, and its comment says the copy stops freshly marked pixels from making their own neighbours count as next to ink. But both neighbour tests compare with kFullCoverage, which is 255, while a marked pixel receives kEffectCoverage, which is 128. A marked pixel therefore fails the test anyway. The loop also writes only where c is 0, so ink is never overwritten. Reading the live image gives the same answers as reading the copy.

A small example confirms this. Take a single row holding 0, 255, 0, 0 and outline it. Today solid keeps those four values, columns 0 and 2 see ink beside them, column 3 sees 0, and the result is 128, 255, 128, 0. Working in place, column 2 has already become 128 when column 3 is tested. Since 128 is not 255, column 3 stays 0 and the row comes out the same.

That argument depends on the two constants being different, and they are defined in the header rather than next to the loop. If somebody later made the effect coverage full, marks would start to spread to the right and downwards. I will put a static_assert in AddEffect, so that the assumption is checked at compile time and does not rest on a comment alone.

The helper At also does its work per neighbour: four bounds comparisons and a row offset multiplication on each call. The vertical part of that is the same for a whole row. I will replace At with a small InkRow, which holds a row pointer and a width, and let AddEffect set up the rows above, at and below y once per row. A row outside the image gets a null pointer and reads as having no ink, so the border still treats the outside as blank. The horizontal check stays per pixel, because special loops for the first and last column would add more code than they are worth.

Soften is different, because there the saved data really matters. Take a 2 x 2 area whose lowest byte holds 0x80 and 0 in the upper row, and 0x40 and 0 in the lower row. The upper left pixel becomes 0x40 + 0x10 = 0x50. The lower left pixel must then use the original 0x80 above it, which gives 0x20 + 0x20 = 0x40. If it read the blurred 0x50 instead, it would get 0x20 + 0x14 = 0x34. So I cannot simply drop the copy as I can in AddEffect.

What Soften needs is much smaller than the whole area, though. While row y is being blurred, the row below has not been written yet and can be read directly from pixels. Only the originals of row y and of the row above have been or are being overwritten. Two buffers of width words are therefore enough. For an area 24 wide and 40 high, the present vector holds 960 words, while the two row buffers together hold 48.

The order inside the loop matters. At the start of each row I swap the two vectors, so the row saved last time becomes previous, and then I copy the still untouched row into current. On the first row previous holds nothing useful, but above is null there because of the y > 0 condition. On the last row below is null. NeighbourShare therefore receives null pointers in the same places as before and still gives the missing neighbour's share to the opposite one. The step to the row below has to use rowSpan, not width, because that row now lies in the caller's buffer.

I considered one saved row plus a couple of scalar variables for the current row's left neighbour. It would halve an already small buffer, but it would mean restructuring the inner loop and the pointer based NeighbourShare calls. Two rows let the inner loop stand exactly as it is, which makes it easier to see that the arithmetic has not moved.

In Extract, the search for first and last reads all areaWidth x height pixels and calls min and max for every covered one. Once some ink has been found, only a covered pixel left of first or right of last can change the range. So each row can be scanned inwards from both sides, stopping at ink or at the known range. With areaWidth 20 and ink filling columns 5 to 12 of the first row, the present loop reads 20 pixels, while the new scans read columns 0 to 5 and 19 down to 12, which is 14. A blank row after that costs 12 reads instead of 20.

Rows that are blank before any ink has been found need some care. The scan from the left runs through the entire row, and a scan from the right would then read it a second time. If the left scan reaches areaWidth, I skip the rest of that row. This also keeps the no-ink case as the comment above Extract describes it: first stays areaWidth and last stays -1.

The output loop of Extract checks column < areaWidth for every pixel, although the columns past the area always form one block at the right end. I can fill the image with the blank value up front and then write only the columns that exist in the area. The blank value has to respect invert: a missing column reads as red 0 today, so with invert it becomes 255. With no ink, areaWidth 10, margin 2 and advance 10, the image starts at column 2 and is 10 wide. Eight columns come from the area and the last two hold 0, or 255 with invert, both before and after. The number of real columns cannot be negative, because firstColumn is at most first, and first never exceeds areaWidth.

The red channel expression would now appear in three places, so I will give it a small helper named Red beside the other per-pixel functions. The description at the top of the file also has to change, since it says that Soften reads from a copy and that the effects test against an unchanged copy. All signatures stay as they are, so the calls in px_cached_font.cpp need no change.

Tests should pin exact output rather than speed. For Soften I would use the 2 x 2 case above and a taller area with rowSpan greater than width, checking that the words between width and rowSpan stay untouched. For the effects, ink in a corner and the four pixel row show the border and the absence of spreading. For Extract, I would cover a blank area, blank rows before the ink, a later row that widens the range on either side, and an end past areaWidth with and without invert.

@@ -1,10 +1,10 @@
 /*
  * Carries out the glyph image steps on plain buffers. Soften blurs 32-bit pixels with per-byte
- * shift-and-mask arithmetic on whole words, reading from a copy so that blurred pixels do not feed
+ * shift-and-mask arithmetic on whole words, saving two rows so that blurred pixels do not feed
  * their neighbours. Extract takes the red channel into an 8-bit Coverage with trimmed columns,
  * which Turn can rotate and MakeMonochrome can threshold. AddShadow and AddOutline share
- * AddEffect, which thresholds first and then marks empty pixels next to ink, testing against an
- * unchanged copy so that marked pixels never spread further.
+ * AddEffect, which thresholds first and then marks empty pixels next to ink in place. A mark is
+ * not full coverage, so marked pixels never spread further.
  */
 #include "raster/px_glyph_image.h"
 
@@ -23,6 +23,9 @@
 uint32_t Quarter(uint32_t p) { return (p >> 2) & kQuarterMask; }
 uint32_t Eighth(uint32_t p) { return (p >> 3) & kEighthMask; }
 
+// The channel that Extract takes as coverage.
+uint8_t Red(uint32_t p) { return static_cast<uint8_t>((p >> 16) & 0xFF); }
+
 // One axis' share: 1/8 from each neighbour, or 1/4 from the only one.
 uint32_t NeighbourShare(const uint32_t* before, const uint32_t* after) {
   // Both neighbours are never missing, since Soften needs at least 2 x 2 pixels.
@@ -31,22 +34,28 @@
   return Eighth(*before) + Eighth(*after);
 }
 
-// Outside the image reads as empty, so effects at the border treat the outside as blank.
-uint8_t At(const Coverage& image, int x, int y) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
-  return image.pixels[static_cast<size_t>(y) * image.width + x];
-}
+// One row of a monochrome image; data is null for a row above or below the image. Outside the
+// image there is no ink, so effects at the border treat the outside as blank.
+struct InkRow {
+  const uint8_t* data;
+  int width;
+
+  bool IsInk(int x) const { return data && x >= 0 && x < width && data[x] == kFullCoverage; }
+};
 
 template <class NeighbourTest>
 void AddEffect(Coverage& image, NeighbourTest isNextToInk) {
   MakeMonochrome(image);
-  // Tests read this copy, so pixels marked in this pass never make their own neighbours count as
-  // next to ink.
-  const Coverage solid = image;
+  // Tests can read the image while it is being marked: ink is never overwritten, and a marked
+  // pixel does not count as ink for its neighbours.
+  static_assert(kEffectCoverage != kFullCoverage, "marked pixels would spread");
   for (int y = 0; y < image.height; ++y) {
+    uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    const InkRow above{y > 0 ? out - image.width : nullptr, image.width};
+    const InkRow row{out, image.width};
+    const InkRow below{y + 1 < image.height ? out + image.width : nullptr, image.width};
     for (int x = 0; x < image.width; ++x) {
-      uint8_t& c = image.pixels[static_cast<size_t>(y) * image.width + x];
-      if (c == 0 && isNextToInk(solid, x, y)) c = kEffectCoverage;
+      if (out[x] == 0 && isNextToInk(above, row, below, x)) out[x] = kEffectCoverage;
     }
   }
 }
@@ -55,17 +64,17 @@
 
 void Soften(uint32_t* pixels, int rowSpan, int width, int height) {
   if (width < 2 || height < 2) return;
-  // The original is copied out first; blurring in place would feed already blurred pixels into
-  // later ones.
-  std::vector<uint32_t> original(static_cast<size_t>(width) * height);
+  // Each row is saved before it is blurred and stays saved for the row after it, so no blurred
+  // pixel feeds a later one. The row below is not blurred yet and is read where it is.
+  std::vector<uint32_t> current(static_cast<size_t>(width));
+  std::vector<uint32_t> previous(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    std::copy_n(pixels + static_cast<size_t>(y) * rowSpan, width, original.begin() + static_cast<size_t>(y) * width);
-  }
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = original.data() + static_cast<size_t>(y) * width;
-    const uint32_t* above = y > 0 ? row - width : nullptr;
-    const uint32_t* below = y + 1 < height ? row + width : nullptr;
     uint32_t* out = pixels + static_cast<size_t>(y) * rowSpan;
+    previous.swap(current);
+    std::copy_n(out, width, current.begin());
+    const uint32_t* row = current.data();
+    const uint32_t* above = y > 0 ? previous.data() : nullptr;
+    const uint32_t* below = y + 1 < height ? out + rowSpan : nullptr;
     for (int x = 0; x < width; ++x) {
       const uint32_t* left = x > 0 ? row + x - 1 : nullptr;
       const uint32_t* right = x + 1 < width ? row + x + 1 : nullptr;
@@ -82,26 +91,29 @@
   int last = -1;
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * rowSpan;
-    for (int x = 0; x < areaWidth; ++x) {
-      if ((row[x] >> 16) & 0xFF) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
+    // Only ink outside the range found so far can widen it, so scan inwards from both sides.
+    int left = 0;
+    while (left < first && Red(row[left]) == 0) ++left;
+    if (left == areaWidth) continue;  // No ink in this row or before it.
+    first = left;
+    int right = areaWidth - 1;
+    while (right > last && Red(row[right]) == 0) --right;
+    last = right;
   }
   Coverage image;
   image.firstColumn = std::min(first, margin);
   const int end = std::max(last + 1, margin + advance);
   image.width = std::max(0, end - image.firstColumn);
   image.height = height;
-  image.pixels.assign(static_cast<size_t>(image.width) * height, 0);
+  // end may reach past areaWidth; those columns read as empty and keep the blank fill.
+  const uint8_t blank = invert ? kFullCoverage : 0;
+  image.pixels.assign(static_cast<size_t>(image.width) * height, blank);
+  const int columnsInArea = std::min(image.width, areaWidth - image.firstColumn);
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * rowSpan;
     uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width;
-    for (int x = 0; x < image.width; ++x) {
-      const int column = image.firstColumn + x;
-      // end may reach past areaWidth; those columns read as empty.
-      const uint8_t red = column < areaWidth ? static_cast<uint8_t>((row[column] >> 16) & 0xFF) : 0;
+    for (int x = 0; x < columnsInArea; ++x) {
+      const uint8_t red = Red(row[image.firstColumn + x]);
       out[x] = invert ? static_cast<uint8_t>(kFullCoverage - red) : red;
     }
   }
@@ -135,17 +147,15 @@
 void AddShadow(Coverage& image) {
   // Ink to the left, upper-left or above marks a pixel, so the shadow falls one pixel right and
   // down.
-  AddEffect(image, [](const Coverage& solid, int x, int y) {
-    return At(solid, x - 1, y) == kFullCoverage || At(solid, x - 1, y - 1) == kFullCoverage ||
-           At(solid, x, y - 1) == kFullCoverage;
+  AddEffect(image, [](const InkRow& above, const InkRow& row, const InkRow&, int x) {
+    return row.IsInk(x - 1) || above.IsInk(x - 1) || above.IsInk(x);
   });
 }
 
 void AddOutline(Coverage& image) {
   // Marks a one-pixel ring around the ink through its four direct neighbours.
-  AddEffect(image, [](const Coverage& solid, int x, int y) {
-    return At(solid, x - 1, y) == kFullCoverage || At(solid, x + 1, y) == kFullCoverage ||
-           At(solid, x, y - 1) == kFullCoverage || At(solid, x, y + 1) == kFullCoverage;
+  AddEffect(image, [](const InkRow& above, const InkRow& row, const InkRow& below, int x) {
+    return row.IsInk(x - 1) || row.IsInk(x + 1) || above.IsInk(x) || below.IsInk(x);
   });
 }
 
